The aliasing tests for merge() and minus() only combine sets that partly overlap, plus cases where one set is empty or lacks index entries. Two non-empty sets with nothing in common never meet, so no case shows that a minus() which takes nothing away leaves the target sharing its first operand's data. Sets that hold equal items in separate data never meet either. Please cover both situations across the existing combinations of operands, sharing and bystanders. Failure messages should also name a variant's contents in words, because a bare number is hard to trace back.

The variants of a case come from variants(), which crosses eight `unique` masks with five values of Contents and then adds seven `nested` masks on overlapping contents. That gives 47 variants. The five contents are the overlapping sets, three versions in which one named set is empty, and one in which the index entries of ids 1 and 6 are gone. Whatever a merge or minus does with its inputs, it only does so for these relations between the sets.

The comment above itemsOf() says how the sets relate: they overlap in ids 1, 2/5, 3, 6 and 3/1. The target holds {1}, {9}, {2, 5}, {9} and {6, 0, 0}, so it has something in common with the other sets. Dropping the index entries of ids 1 and 6 does not change that, because 2/5 can still be found. The only way to get a minus without a match today is an empty set or a null operand, and an empty operand probably takes an early exit before any item is looked up.

This matters because of copy-on-write. The write accessor promises that an edit which changes shared data makes the data private first, and that this disables the iterators of the set. The reverse is just as valuable: a minus that looks up several items and finds none should leave the target on the data of its first operand. A library that copied eagerly at the start of the loop would pass every present variant with two non-empty operands, since each of them whose target shares its data at that point ends in a copy anyway.

The second gap is the opposite relation. Two sets have equal contents today only when they share data or are the same set. A merge of equal sets that own separate records must recognise an item by its keys, including the nested path and the block transform, and not by the identity of a record or a path block. The overlapping sets exercise some of that, but never for a whole operand.

I add two values to Contents, kEqual and kDisjoint, and put them at the end so that the existing values keep their numbers. The alternative is a new test parameter beside Operand, Sharing and Bystanders, but that would multiply the 160 named cases of each suite and change their names. Contents is already the place where the relation between the sets is chosen, and the loop in variants() carries it into both suites without any change to the operations.

For kEqual, itemsOf() answers with A's items for each player. I choose A's list because it is already used as an operand in both suites, so no new kind of item comes in. fill() probably adds these items to each set separately, so the sets own different records until the sharing step joins some of them. The assignment to `player` stands just before the switch, which leaves the lists for the other contents as they are.

For kDisjoint I write a separate function, disjointItemsOf(), because a second set of lists inside the existing switch would be hard to read. The target keeps ids 1, 9, 2 and 6, A gets 3 and 4, and B gets 5, 7 and 8. Sub ids and path ids may repeat an id of another set, for example sub id 5 in {7, 5}, but that is harmless, since the main id is one of the keys that decide whether two items are the same. I stay with numbers from 1 to 9, so the test needs no ids outside the range it probably uses already.

Take minus(target, A, B) with all sets apart and unique. With the overlapping contents, A and B have 2/5 and other ids in common, so items are removed and the target ends on a private copy. With the disjoint contents, the target takes A's data, B asks for ids 5, 7 and 8, and nothing matches. The target then still holds {3, 0, 4, {7}}, {3, 0, 4, {8}}, {4, 0, -1, {}, 1.5} and {3, 1}, and it holds them in the same data as A.

The model should predict this without a change. As far as I know, its removal step looks for a matching item before it copies shared data, but I still have to check that. The comparison of all sets then covers items, flags and sharing for the new contents in the same way as for the old ones. Even so, I want one direct test with the expectation written out, because a mistake made in both the model and the reading of the library would otherwise go unnoticed. It uses shareData() and compares the target's items with A's list.

The new lists also need protection. If someone later adds {3, 1} to B's disjoint list, the suites would still pass, because the model follows whatever items it is given, and the gap would silently reopen. So one small test checks that no main id occurs in two of the disjoint lists, and another checks that the equal lists really are equal. Neither needs a set, so both are plain tests without the fixture.

The failure message is the remaining piece. Variant prints its contents through static_cast<int>, so a failing variant reads "contents 4, unique 5, nested 0", and the reader has to count enumerators. With seven values that gets worse. Bystanders, just above, already prints a word through its own operator<<, so I give Contents one as well. The same variant then reads "contents PartlyIndexed, unique 5, nested 0". The masks stay numeric, since the comment in Variant explains how to read them.

Two comments carry counts that become wrong. Eight masks times seven contents give 56 variants, and the seven nested masks bring the total to 63, so both the comment above variants() and the remark about repeated failures have to say so. The comment on itemsOf() must also limit the overlap it describes to the contents it still applies to. The price is about a third more variants per case, which I accept because the sets hold only a handful of items.

@@ -202,8 +202,10 @@
 enum class Sharing { kApart, kTargetAndA, kTargetAndB, kAAndB, kAll };
 enum class Bystanders { kNone, kOfEach };
 // kPartlyIndexed drops the index entries of ids 1 and 6 in every set. Each kEmpty value empties
-// the one named set.
-enum class Contents { kOverlapping, kEmptyTarget, kEmptyA, kEmptyB, kPartlyIndexed };
+// the one named set. kEqual fills every set with equal items. kDisjoint fills the sets with items
+// that have no main id in common, so that a minus of two different sets finds nothing to remove
+// unless they share their data.
+enum class Contents { kOverlapping, kEmptyTarget, kEmptyA, kEmptyB, kPartlyIndexed, kEqual, kDisjoint };
 
 std::ostream& operator<<(std::ostream& out, Operand operand) {
     // Indexed by the enumerator's value. The target prints as "This".
@@ -217,6 +219,11 @@
 
 std::ostream& operator<<(std::ostream& out, Bystanders bystanders) {
     return out << (bystanders == Bystanders::kNone ? "Private" : "Shared");
+}
+
+std::ostream& operator<<(std::ostream& out, Contents contents) {
+    return out << (std::array<const char*, 7>{"Overlapping", "EmptyThis", "EmptyA", "EmptyB", "PartlyIndexed",
+                                              "Equal", "Disjoint"})[static_cast<std::size_t>(contents)];
 }
 
 // A variant of a case. In `unique` and `nested`, bit n is the flag of the set of Player n.
@@ -228,17 +235,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Variant& variant) {
-    return out << "contents " << static_cast<int>(variant.contents) << ", unique " << variant.unique
+    return out << "contents " << variant.contents << ", unique " << variant.unique
                << ", nested " << variant.nested;
 }
 
-// 8 unique masks times 5 contents give 40 variants. Then 7 nested masks, with overlapping contents
-// and no unique set, give 47 variants in all.
+// 8 unique masks times 7 contents give 56 variants. Then 7 nested masks, with overlapping contents
+// and no unique set, give 63 variants in all.
 std::vector<Variant> variants() {
     std::vector<Variant> all;
     for (unsigned unique = 0; unique < 8; ++unique) {
         for (const Contents contents : {Contents::kOverlapping, Contents::kEmptyTarget, Contents::kEmptyA,
-                                        Contents::kEmptyB, Contents::kPartlyIndexed})
+                                        Contents::kEmptyB, Contents::kPartlyIndexed, Contents::kEqual,
+                                        Contents::kDisjoint})
             all.push_back({contents, unique, 0});
     }
     for (unsigned nested = 1; nested < 8; ++nested)
@@ -246,8 +254,22 @@
     return all;
 }
 
-// The sets overlap in ids 1, 2/5, 3, 6 and 3/1. {6, 0, 0} in the target and {6, 0, -1} in A and B
-// differ only in which no-marker value they use.
+// The items for Contents::kDisjoint. Each main id is in one set only. Sub ids and path ids may be
+// main ids of another set, which does not make items the same.
+Items disjointItemsOf(Player player) {
+    switch (player) {
+    case kTarget:
+        return {{1}, {9}, {2, 5}, {9}, {6, 0, 0}};
+    case kA:
+        return {{3, 0, 4, {7}}, {3, 0, 4, {8}}, {4, 0, -1, {}, 1.5}, {3, 1}};
+    default:
+        return {{5}, {7, 5}, {8, 0, 4}, {5}};
+    }
+}
+
+// Unless the contents are kEqual or kDisjoint, the sets overlap in ids 1, 2/5, 3, 6 and 3/1.
+// {6, 0, 0} in the target and {6, 0, -1} in A and B then differ only in which no-marker value they
+// use.
 Items itemsOf(Player player, Contents contents) {
     if (contents == Contents::kEmptyTarget && player == kTarget)
         return {};
@@ -255,6 +277,11 @@
         return {};
     if (contents == Contents::kEmptyB && player == kB)
         return {};
+    if (contents == Contents::kDisjoint)
+        return disjointItemsOf(player);
+    // Every set gets A's items, each in records of its own.
+    if (contents == Contents::kEqual)
+        player = kA;
     switch (player) {
     case kTarget:
         return {{1}, {9}, {2, 5}, {9}, {6, 0, 0}};
@@ -420,7 +447,7 @@
             sets.expectAgreement();
             sets.stepAllIterators();
             // Stops at the first variant that fails and names it, so one broken case does not
-            // repeat its failure 47 times.
+            // repeat its failure 63 times.
             if (HasFailure()) {
                 ADD_FAILURE() << variant;
                 return;
@@ -452,6 +479,38 @@
     EXPECT_EQ(kvtest::liveRecords().size(), Model::removals) << "records left behind";
 }
 
+// The model follows whatever items it is given, so the suites would not notice if the contents lost
+// the property that they are named after.
+TEST(VariantContents, DisjointSetsHaveNoMainIdInCommon) {
+    for (const Player player : {kTarget, kA, kB}) {
+        for (const Player other : {kTarget, kA, kB}) {
+            if (other == player)
+                continue;
+            const Items others = itemsOf(other, Contents::kDisjoint);
+            for (const Item& item : itemsOf(player, Contents::kDisjoint)) {
+                EXPECT_TRUE(std::none_of(others.begin(), others.end(),
+                                         [&](const Item& held) { return held.main == item.main; }))
+                    << item << " of set " << player << " and set " << other;
+            }
+        }
+    }
+}
+
+TEST(VariantContents, EqualSetsHoldEqualItems) {
+    EXPECT_EQ(itemsOf(kTarget, Contents::kEqual), itemsOf(kA, Contents::kEqual));
+    EXPECT_EQ(itemsOf(kB, Contents::kEqual), itemsOf(kA, Contents::kEqual));
+}
+
+class DisjointSets : public kvtest::EditTest {};
+
+// States without the model that a minus which removes nothing does not copy the data.
+TEST_F(DisjointSets, MinusLeavesTheTargetSharingWithItsFirstOperand) {
+    Arrangement sets(Sharing::kApart, Bystanders::kNone, {Contents::kDisjoint, 7, 0});
+    edit(sets.target()).minus(sets.set(Operand::kA), sets.set(Operand::kB));
+    EXPECT_TRUE(kvtest::shareData(sets.target(), *sets.set(Operand::kA)));
+    EXPECT_EQ(kvtest::items(sets.target()), itemsOf(kA, Contents::kDisjoint));
+}
+
 // 4 × 4 × 5 × 2 = 160 cases for each suite.
 const auto kAllCases =
     ::testing::Combine(::testing::Values(Operand::kNull, Operand::kTarget, Operand::kA, Operand::kB),
